The project text can also be built from pieces: projectTextHead, projectPatternText for each pattern, and kProjectTextTail. That lets a writer keep the texts of unchanged patterns. These tests check only the text that saveProjectText returns in one go, so the pieces could drift away from it and a stored project could be wrong or unreadable. Please cover the pieces. Joined as the writer header describes, they must give the whole text, also after one setting or one pattern has changed while the other pattern texts are kept. The head must not depend on the project's patterns.

The writer header offers two ways to the same text. saveProjectText returns it whole, while projectTextHead, projectPatternText and kProjectTextTail return it in pieces, for a writer that keeps the texts of unchanged patterns. The tests here call saveProjectText and compare its result with literals, or read it back to the same Project. None of them calls the piecewise functions.

That is a real gap, because the pieces carry rules of their own. The head holds every member but the patterns and then opens the pattern list. The pattern texts follow in pattern order with commas between them, a default pattern has the empty text and is left out, and the tail closes the list and the object. A mistake in any of these rules gives a text that saveProjectText would never produce.

The whole text is the right reference. For a default project it is already pinned against a literal that ends in an empty pattern list, and for a project with every field changed it is checked for byte-identical round trips. So I do not need a second set of literals for the pieces. It is enough to demand that the joined pieces equal the whole text, and every guarantee the whole text has then carries over.

saveProjectText is probably built from the same head and pattern functions, in which case the plain comparison holds almost by construction. I still want it, since nothing in the header promises that implementation, and the two ways could be separated later. The stronger checks are the ones that reuse older pattern texts, because there the joined text comes from calls made at different moments.

Joining needs a small helper in the test file, since the header leaves that step to the writer. joinedText takes a head and a vector of pattern texts, skips the empty ones, puts a comma before every text but the first one it writes, and appends kProjectTextTail. patternTexts collects projectPatternText for all kNumPatterns patterns, and textFromPieces combines the two for one project. Keeping the head and the pattern texts as separate arguments is what allows a test to renew one and keep the other.

The default project is the simplest example. All its pattern texts must be empty, so the joined text is the head followed directly by the tail "]}". The head has to end with the opening bracket of the pattern list, so that the result ends in "patterns":[]} exactly like the literal in that test. Today nothing there would notice if the head also wrote the closing bracket. With the new comparison, that head would give ]]} at the end and the test would fail.

The test with fullProject covers the opposite end, where every pattern is away from its default and nothing is left out. There the joined text needs a comma between all 128 pattern texts. I add the comparison inside the loop over the seeds and print the seed on failure, because the two texts are long and the seed is the quickest way back to the project.

The header also says that the head does not read the project's own patterns. A writer may rely on that and pass a project whose patterns it manages elsewhere. I check it by taking a full project, replacing its patterns with those of a default project, and demanding the same head for both. That head plus the tail must also equal the whole text of the project with default patterns. I considered passing an empty pattern vector, but Project promises kNumPatterns entries, and I would rather not test with a project that breaks that rule.

For the settings I want one named case per member, so that a failure says which one is affected. Each case starts from a default project with one named pattern, records the head and the pattern texts, and then changes a single member. The new head must differ from the old one, the new head joined with the kept pattern texts must equal saveProjectText for the changed project, and reading that text must give the changed project.

Swing shows how this works. The base project has swing 0 and the case sets it to 42. If projectTextHead wrote a fixed 0, the head would stay equal to the old one and the first expectation would fail at once, with HeadFollowsSetting and Swing in the test name. A single project with all members changed would catch the same mistake, but only as a difference somewhere in a long text. The kit lane has three cases, for note, name and shift, and they use lane 15 so that the last lane is covered too.

The pattern side needs a sequence rather than separate cases, because the commas depend on which other patterns are present. I keep one vector of pattern texts through several changes and renew only the entry of the pattern that changed. After the first three changes, patterns 0, 60 and 127 are present, which needs two commas, although they were added in the order 60, 127, 0. This also shows that the text follows pattern order and not the order of the changes.

The sequence then goes back down. Pattern 0 returns to its default, so its text must be empty and the list must start with pattern 60 without a leading comma. Pattern 127 follows, which would reveal a trailing comma, and finally pattern 60, after which the list is empty again. The four pattern values differ from the default in one respect each: a name, one step beyond the lane's default length, next, or master. Each of them must therefore yield a text that is not empty, and the test compares emptiness with equality to Pattern{}.

Stray option values are worth one more comparison. The existing test makes sure that an out-of-range enum writes the first name, and the options are part of the head. With TriggerMode(2), PatternStart(7) and NoteLength(255), the whole text holds "gate", "bar" and "hold". The joined text now has to equal that text, so a writer using the pieces gets the same protection.

The remaining changes are small. The helpers and the kept texts use std::vector, so I include its header directly. The comment at the top describes the kinds of tests in the file, and it gains a sentence about the pieces. No existing expectation changes or disappears, and the production code stays as it is, because the new checks ask only for what the writer header already states.

@@ -1,7 +1,8 @@
 /*
  * Checks today's project text in both directions: the exact text the writers produce, and what the
  * readers accept, convert or refuse. Writer tests compare literal text and usually read it back to
- * the same Project. Reader tests take a valid text, change one spot through replacedOnce or
+ * the same Project. The pieces of a project text are joined here and must give the whole text.
+ * Reader tests take a valid text, change one spot through replacedOnce or
  * ObjectText, and expect either a refusal or a precise difference. Most of them first make sure
  * that the unchanged text is readable, so that a refusal can be put down to the change. Finally,
  * Python's json module reads the writers' output as an independent check.
@@ -20,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace cpn {
 namespace {
@@ -49,6 +51,38 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The text of each pattern in pattern order, empty for a default pattern.
+std::vector<std::string> patternTexts(const Project& project)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < kNumPatterns; ++i)
+        texts.push_back(projectPatternText(i, project.patterns[i]));
+    return texts;
+}
+
+// Joins the pieces as the writer's header describes it. Head and pattern texts come separately, so
+// that a test can renew one of them and keep the other.
+std::string joinedText(const std::string& head, const std::vector<std::string>& patterns)
+{
+    std::string text = head;
+    bool first = true;
+    for (const std::string& pattern : patterns) {
+        if (pattern.empty())
+            continue;
+        if (!first)
+            text += ',';
+        text += pattern;
+        first = false;
+    }
+    text += kProjectTextTail;
+    return text;
+}
+
+std::string textFromPieces(const Project& project)
+{
+    return joinedText(projectTextHead(project), patternTexts(project));
 }
 
 TEST(ProjectText, DefaultProjectIsWrittenInFullWithoutPatterns)
@@ -64,6 +98,7 @@
     EXPECT_EQ(text,
         R"({"version":1,"visibleLanes":6,"shownPattern":60,"swing":0,"muted":0,"soloed":0,"options":{"triggerMode":"gate","patternStart":"bar","noteLength":"hold","midiChannel":10,"captureFrom":60,"captureTo":83,"passThrough":true,"noteStartLookup":true},"lanes":[)"
             + lanes + R"(],"patterns":[]})");
+    EXPECT_EQ(textFromPieces(Project{}), text);
     EXPECT_EQ(readText(text), Project{});
 }
 
@@ -83,6 +118,7 @@
         // Saving again must give the same bytes, which catches a value that is equal after reading
         // but would be written differently.
         EXPECT_EQ(saveProjectText(*read), text);
+        EXPECT_EQ(textFromPieces(project), text) << seed;
     }
 }
 
@@ -128,6 +164,82 @@
     EXPECT_EQ(readText(text), project);
 }
 
+TEST(ProjectText, HeadDoesNotDependOnThePatterns)
+{
+    const Project full = testing_support::fullProject(4);
+    Project bare = full;
+    bare.patterns = Project{}.patterns;
+    const std::string head = projectTextHead(full);
+    EXPECT_EQ(head, projectTextHead(bare));
+    EXPECT_EQ(head + std::string(kProjectTextTail), saveProjectText(bare));
+}
+
+TEST(ProjectText, KeptPatternTextsFollowOneChangedPattern)
+{
+    // Each of these differs from a default pattern in one respect only.
+    Pattern named, stepped, linked, timed;
+    named.name = "A";
+    stepped.lanes[2].steps[40].velocity = 1;
+    linked.next = 5;
+    timed.master = 12;
+    // Patterns appear out of order and then vanish from the front, the back and the middle, which
+    // would show a comma too many or too few.
+    const struct {
+        int index;
+        Pattern pattern;
+    } changes[] = {{60, named}, {127, stepped}, {0, linked}, {60, timed}, {0, Pattern{}}, {127, Pattern{}},
+        {60, Pattern{}}};
+    Project project;
+    const std::string head = projectTextHead(project);
+    std::vector<std::string> kept = patternTexts(project);
+    for (const auto& c : changes) {
+        project.patterns[c.index] = c.pattern;
+        kept[c.index] = projectPatternText(c.index, c.pattern);
+        EXPECT_EQ(kept[c.index].empty(), c.pattern == Pattern{}) << c.index;
+        EXPECT_EQ(joinedText(head, kept), saveProjectText(project)) << c.index;
+    }
+}
+
+// Each case changes one member outside the patterns, to a value that the reader accepts.
+struct SettingChange : testing_support::NamedCase {
+    std::function<void(Project&)> change;
+};
+
+class HeadFollowsSetting : public testing::TestWithParam<SettingChange> {};
+
+TEST_P(HeadFollowsSetting, WithKeptPatternTexts)
+{
+    Project project;
+    project.patterns[60].name = "kept";
+    const std::string oldHead = projectTextHead(project);
+    const std::vector<std::string> kept = patternTexts(project);
+    GetParam().change(project);
+    const std::string head = projectTextHead(project);
+    EXPECT_NE(head, oldHead);
+    const std::string text = joinedText(head, kept);
+    EXPECT_EQ(text, saveProjectText(project));
+    EXPECT_EQ(readText(text), project);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProjectText, HeadFollowsSetting,
+    testing::Values(SettingChange{"VisibleLanes", [](Project& p) { p.visibleLanes = 7; }},
+        SettingChange{"ShownPattern", [](Project& p) { p.shownPattern = 7; }},
+        SettingChange{"Swing", [](Project& p) { p.swing = 42; }},
+        SettingChange{"Muted", [](Project& p) { p.muted = 1; }},
+        SettingChange{"Soloed", [](Project& p) { p.soloed = 1; }},
+        SettingChange{"TriggerMode", [](Project& p) { p.triggerMode = TriggerMode::Latch; }},
+        SettingChange{"PatternStart", [](Project& p) { p.patternStart = PatternStart::Trigger; }},
+        SettingChange{"NoteLength", [](Project& p) { p.noteLength = NoteLength::Short; }},
+        SettingChange{"MidiChannel", [](Project& p) { p.midiChannel = 3; }},
+        SettingChange{"CaptureFrom", [](Project& p) { p.captureFrom = 61; }},
+        SettingChange{"CaptureTo", [](Project& p) { p.captureTo = 84; }},
+        SettingChange{"PassThrough", [](Project& p) { p.passThrough = false; }},
+        SettingChange{"NoteStartLookup", [](Project& p) { p.noteStartLookup = false; }},
+        SettingChange{"KitNote", [](Project& p) { p.lanes[15].note = 1; }},
+        SettingChange{"KitName", [](Project& p) { p.lanes[15].name = "Ride"; }},
+        SettingChange{"KitShift", [](Project& p) { p.lanes[15].shiftMs = 12.5; }}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(ProjectText, TimingShiftsUseTheShortestNumberText)
 {
     Project project;
@@ -149,6 +261,7 @@
     project.noteLength = NoteLength(255);
     const std::string text = saveProjectText(project);
     EXPECT_NE(text.find(R"("triggerMode":"gate","patternStart":"bar","noteLength":"hold")"), std::string::npos);
+    EXPECT_EQ(textFromPieces(project), text);
     // The first names belong to the default options, so reading the text gives a default project
     // and not the stray values.
     EXPECT_EQ(readText(text), Project{});
